The tests for our missing-document page stop at the failure. They never check that someone who follows the page's advice gets the questions back. The install command is only compared as a string, so nothing shows that a shell would put the file at the named path, and no path holds shell expansions. A document that disappears or returns between reloads is untested, and so is a view whose very first document is missing. Please cover these cases against the real view, without needing root, and keep the existing checks.

The header comment sums up what this test does today. A readable start document is shown first, then each showsOurPage row creates one kind of failure and checks the page text, the #path and #install elements, a reload and the log. All of that describes the page while the document is unavailable. The reason for printing an install command is that the user runs it and gets the questions back, and no test goes that far.

The command is the weakest spot. showsOurPage builds the expected string in C++ and compares it with the text of #install. That proves the page and the test agree on the quoting, but not that a shell agrees with them. If both had the same wrong idea of how to escape an apostrophe, the comparison would still pass and the user would get a file in the wrong place, or a syntax error.

Take the existing row whose folder is 問題 <i>&amp;' as an example. The apostrophe becomes '\'' inside single quotes, so the destination is written as '…/問題 <i>&amp;'\''/00Kelvo.dat'. At present the test compares those characters and stops. In the new test a shell parses a command of the same form, install creates the file, and the page has to show the text "delivered" after a reload. That only happens if the shell arrives at exactly the path the view reads.

The command starts with sudo, which a test must not call. I define a shell function named sudo that runs its arguments, and put the page's command after it unchanged. A shell function takes precedence over a program found through PATH, so the real sudo is never started and no password or root right is needed. Stripping the word sudo from the string would also work, but then the text under test would no longer be the text the user copies.

The command names 00Kelvo.dat relative to the current directory, so the process runs in a folder of the temporary directory that holds a small document of that name. The shell and install are looked up first, and the test skips when either is absent, in the same spirit as the existing skip for a thread that can read a file of mode 000. A nonzero exit fails with the command's standard error as the message, which should make a quoting error easy to diagnose.

I give this test four rows: a plain missing path, a file over the limit, the path with Japanese, markup and an apostrophe, and a path containing $HOME and `pwd`. The row over the limit matters because install has to replace a file that already exists, while the others have to create folders. I leave out a folder standing at the document's own path, because install treats an existing directory as the place to copy into, so the command would not put that case right.

The path with shell expansions also goes into showsOurPage_data. A row there expects "quoted" to be true, and the space in 図 $HOME `pwd` already requires quotes, as the space in the existing Japanese row does. For that path the expected command ends in '…/図 $HOME `pwd`/00Kelvo.dat', with nothing expanded. I avoid double quotes in the path, because the log line is searched for the path as well and I would be relying on how that line is formatted.

The second gap is the reload. DocumentSchemeHandler serves the document on request, and documentShown speaks of its last request, so a reload should follow the file system in both directions. The new test shows a readable file, removes it, reloads, writes it again and reloads once more. It expects "before", then our page with the reason ファイルがありません and the path, then "after". It also checks that no missing-document warning is logged before the file is removed and that one warning naming the path follows its removal.

I do not check how many warnings a second removal would produce. RefusalLog is meant to log a thing once however often it is asked for, but whether a successful load in between makes the refusal news again is a decision I would have to confirm in the engine. A test should not settle that by accident.

The third gap is the first load. The comment in initTestCase says that a readable document comes first, so every later show replaces another page. A fresh installation is the opposite case: the view starts its engine and the very first document is missing. A new OpenedView on a missing path covers that, and it checks the failed load, the document URL, the page, the absence of document events and the single warning. The same view then shows a readable document, so I also know that a failed first load does not leave the view stuck.

That view lives beside m_opened and is local to its test function. Replacing m_opened would have been the other choice, but the remaining tests rely on it and the start document would have to be shown again. Each OpenedView owns its QuestionView, which in turn owns its engine, so a second one should be independent. The comment in initTestCase now limits its statement to the shared view.

Several of these tests need the same small steps, so I put them in the anonymous namespace. elementText reads an element by its id, and showsOurPage uses it for #path and #install with the same expected values. writeTooLarge creates the file of MaxFileSize + 1 bytes for both data-driven tests. The reason for an absent file becomes the constant NoFile, since two rows already repeat it and the new checks need it as well.

For reloads I add a helper that clears both signal spies before triggering the action and then waits for the load. OpenedView::show clears them in the same way, and this matters because loadedOk reads the first recorded load. Without clearing, a reload that succeeds after a failed show would still be reported as failed, since the first entry would be the failure.

The new tests write to folders of their own below the temporary directory. QuestionView loads again only when its path changes, so reusing a path from an earlier row could leave show waiting for a load that never starts. Separate folders also let each function run alone or in any order. The new documents contain plain ASCII, so the comparison of their text does not depend on the character set they are served in.

@@ -5,7 +5,9 @@
  * row replaces a page that loaded. init gives every test function a fresh LogRecorder, so the
  * warning counts start at zero. Each showsOurPage row creates one kind of failure in the temporary
  * folder, then checks the page text, its #path and #install elements, a reload and the log. The
- * last test measures character widths to confirm the page's face.
+ * tests after it check the way back: the page's command is run in a shell, a document goes and
+ * returns between reloads, and a view of its own starts on a missing document. The last test
+ * measures character widths to confirm the page's face.
  */
 #include "common/BrowserEngine.h"
 #include "common/KelvoTest.h"
@@ -17,6 +19,8 @@
 #include "engine/DocumentSchemeHandler.h"
 
 #include <QLocale>
+#include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 using namespace kelvo::test;
@@ -26,6 +30,46 @@
 
 // The page text must begin with this heading.
 const QString Heading = QStringLiteral(u"問題文書が見つかりません");
+
+// The reason the page gives when there is no file at the path.
+const QString NoFile = QStringLiteral(u"ファイルがありません");
+
+// The text of the page's element with this id, exactly as it stands there.
+std::optional<QVariant> elementText(QWebEnginePage *page, const QString &id)
+{
+    return evaluate(page, "document.getElementById('" + id + "').textContent");
+}
+
+// The text of the whole page, without the white space around it.
+QString shownText(QWebEnginePage *page)
+{
+    return plainText(page).value_or(QString()).trimmed();
+}
+
+// Whether the page is ours, says that there is no file and names the path stand.
+bool saysNoFile(QWebEnginePage *page, const QString &stand)
+{
+    const QString text = shownText(page);
+    return text.startsWith(Heading) && text.contains(NoFile) &&
+           elementText(page, "path").value_or(QVariant()).toString() == stand;
+}
+
+// Makes a file one byte over the limit, so the reason is size, not absence; whether it did.
+bool writeTooLarge(const QString &stand)
+{
+    return !writeFile(stand, {}).isEmpty() &&
+           QFile::resize(stand, DocumentFolder::MaxFileSize + 1);
+}
+
+// Reloads the page with the signals recorded afresh, as OpenedView::show does, so that
+// loadedOk() speaks of the reload; whether the load finished.
+bool reload(OpenedView &opened)
+{
+    opened.loads.clear();
+    opened.documentEvents.clear();
+    opened.page()->triggerAction(QWebEnginePage::Reload);
+    return opened.waitForLoad();
+}
 
 // Only this warning counts toward the "one warning" rule; other kelvo.engine warnings are checked
 // separately.
@@ -48,6 +92,10 @@
 
     void showsOurPage_data();
     void showsOurPage();
+    void commandPutsTheDocumentInPlace_data();
+    void commandPutsTheDocumentInPlace();
+    void reloadFollowsTheDocument();
+    void showsOurPageAsTheFirstOne();
     void pageUsesTheGothicFace();
 
 private:
@@ -64,7 +112,8 @@
     qInfo("locale %s, LANG=%s", qPrintable(QLocale::system().name()), qgetenv("LANG").constData());
     useBrowserEngine();
     QVERIFY(m_dir.isValid());
-    // A readable start document, so every later show replaces a page that loaded.
+    // A readable start document, so no later show is the first load of this view;
+    // showsOurPageAsTheFirstOne opens a view of its own for that.
     m_opened = std::make_unique<OpenedView>(writeFile(path("start/00Kelvo.dat"), "<p>start</p>"));
     QVERIFY(m_opened->waitForLoad());
     QVERIFY(m_opened->loadedOk());
@@ -92,7 +141,7 @@
     QTest::addColumn<bool>("quoted");    // whether the command quotes the path
 
     QTest::newRow("missing") << "missing/00Kelvo.dat"
-                             << "" << u"ファイルがありません"_qs << false;
+                             << "" << NoFile << false;
     QTest::newRow("folder in its place") << "folder/00Kelvo.dat"
                                          << "folder" << u"フォルダーです"_qs << false;
     QTest::newRow("unreadable") << "locked/00Kelvo.dat"
@@ -102,7 +151,10 @@
     // Japanese, a space, markup and an apostrophe in one path check that the page shows it as text
     // and that the command quotes it.
     QTest::newRow("japanese and markup in the path")
-        << u"問題 <i>&amp;'/00Kelvo.dat"_qs << "" << u"ファイルがありません"_qs << true;
+        << u"問題 <i>&amp;'/00Kelvo.dat"_qs << "" << NoFile << true;
+    // What a shell would expand outside single quotes stands in the command as it is.
+    QTest::newRow("shell expansions in the path")
+        << u"図 $HOME `pwd`/00Kelvo.dat"_qs << "" << NoFile << true;
     QTest::newRow("no stored path") << ""
                                     << "" << QString() << false;
     // A path starting with a backslash has no place on this system, so the page gives no reason
@@ -126,9 +178,7 @@
     if (make == "folder") {
         QVERIFY(QDir().mkpath(stand));
     } else if (make == "large") {
-        QVERIFY(!writeFile(stand, {}).isEmpty());
-        // One byte over the limit, so the reason is size, not absence.
-        QVERIFY(QFile::resize(stand, DocumentFolder::MaxFileSize + 1));
+        QVERIFY(writeTooLarge(stand));
     } else if (make == "unreadable") {
         QVERIFY(!writeFile(stand, "<p>locked</p>").isEmpty());
         locked = std::make_unique<UnreadableFile>(stand);
@@ -152,13 +202,12 @@
     } else {
         QVERIFY2(text->contains(reason), qPrintable(*text));
         // The text must equal the path exactly, so markup in the path is shown, not parsed.
-        QCOMPARE(evaluate(page, "document.getElementById('path').textContent"), QVariant(stand));
+        QCOMPARE(elementText(page, "path"), QVariant(stand));
         // Single quotes are closed, escaped and reopened: a path a'b becomes 'a'\''b'.
         const QString command =
             "sudo install -D -m 644 00Kelvo.dat " +
             (quoted ? "'" + QString(stand).replace("'", R"('\'')") + "'" : stand);
-        QCOMPARE(evaluate(page, "document.getElementById('install').textContent"),
-                 QVariant(command));
+        QCOMPARE(elementText(page, "install"), QVariant(command));
         // Removing the command, the path and the file name leaves only the page's own wording for
         // the Latin-letter check.
         rest.remove(command).remove(stand).remove("00Kelvo.dat");
@@ -181,6 +230,106 @@
              qPrintable(missingDocumentLines().first()));
     QVERIFY2(LogRecorder::warnings("kelvo.engine").size() == 1,
              qPrintable(LogRecorder::warnings("kelvo.engine").join('\n')));
+}
+
+void TestMissingDocument::commandPutsTheDocumentInPlace_data()
+{
+    QTest::addColumn<QString>("name"); // in the temporary folder
+    QTest::addColumn<bool>("large");   // whether a file over the limit is there before
+
+    QTest::newRow("missing") << "install/missing/00Kelvo.dat" << false;
+    QTest::newRow("over the limit") << "install/large/00Kelvo.dat" << true;
+    QTest::newRow("japanese and markup in the path")
+        << u"install/問題 <i>&amp;'/00Kelvo.dat"_qs << false;
+    QTest::newRow("shell expansions in the path")
+        << u"install/図 $HOME `pwd`/00Kelvo.dat"_qs << false;
+}
+
+// The command the page gives, run by a shell next to the delivered document, puts it where the
+// view looks for it: a reload then shows the document.
+void TestMissingDocument::commandPutsTheDocumentInPlace()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, large);
+
+    const QString shell = QStandardPaths::findExecutable("sh");
+    if (shell.isEmpty() || QStandardPaths::findExecutable("install").isEmpty())
+        QSKIP("this system has no sh or no install");
+
+    QVERIFY(!writeFile(path("delivered/00Kelvo.dat"), "<p>delivered</p>").isEmpty());
+    const QString stand = path(name);
+    if (large)
+        QVERIFY(writeTooLarge(stand));
+
+    QVERIFY(m_opened->show(stand));
+    QCOMPARE(m_opened->loadedOk(), false);
+    const std::optional<QVariant> command = elementText(m_opened->page(), "install");
+    QVERIFY(command);
+
+    // sudo is a function here that runs its arguments, so the command stays as the page gives
+    // it and needs no rights.
+    const QString script = R"(sudo() { "$@"; })" "\n" + command->toString();
+    QProcess process;
+    process.setWorkingDirectory(path("delivered"));
+    process.start(shell, {"-c", script});
+    QVERIFY2(process.waitForFinished(), qPrintable(process.errorString()));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+    QVERIFY(QFileInfo(stand).isFile());
+
+    QVERIFY(reload(*m_opened));
+    QVERIFY(m_opened->loadedOk());
+    QCOMPARE(shownText(m_opened->page()), u"delivered"_qs);
+    // Only the show before the command is logged.
+    QCOMPARE(missingDocumentLines().size(), 1);
+}
+
+// A reload looks at the file again: our page comes when the document has gone, and the
+// document when it is back.
+void TestMissingDocument::reloadFollowsTheDocument()
+{
+    const QString stand = writeFile(path("reloaded/00Kelvo.dat"), "<p>before</p>");
+    QVERIFY(!stand.isEmpty());
+    QVERIFY(m_opened->show(stand));
+    QVERIFY(m_opened->loadedOk());
+    QCOMPARE(shownText(m_opened->page()), u"before"_qs);
+    QVERIFY(missingDocumentLines().isEmpty());
+
+    QVERIFY(QFile::remove(stand));
+    QVERIFY(reload(*m_opened));
+    QCOMPARE(m_opened->loadedOk(), false);
+    QVERIFY(saysNoFile(m_opened->page(), stand));
+    QCOMPARE(missingDocumentLines().size(), 1);
+    QVERIFY2(missingDocumentLines().first().contains(stand),
+             qPrintable(missingDocumentLines().first()));
+
+    QVERIFY(!writeFile(stand, "<p>after</p>").isEmpty());
+    QVERIFY(reload(*m_opened));
+    QVERIFY(m_opened->loadedOk());
+    QCOMPARE(shownText(m_opened->page()), u"after"_qs);
+}
+
+// A view whose very first document is missing, as on a fresh installation, shows our page too,
+// and goes on to a readable document afterwards.
+void TestMissingDocument::showsOurPageAsTheFirstOne()
+{
+    const QString stand = path("first/00Kelvo.dat");
+    OpenedView opened(stand);
+    QVERIFY(opened.waitForLoad());
+    QCOMPARE(opened.loadedOk(), false);
+    QVERIFY(opened.page());
+    QCOMPARE(opened.page()->url(), DocumentSchemeHandler::documentUrl());
+    QVERIFY(saysNoFile(opened.page(), stand));
+    QVERIFY(opened.documentEvents.isEmpty());
+    QCOMPARE(missingDocumentLines().size(), 1);
+    QVERIFY2(missingDocumentLines().first().contains(stand),
+             qPrintable(missingDocumentLines().first()));
+
+    const QString readable = writeFile(path("second/00Kelvo.dat"), "<p>second</p>");
+    QVERIFY(!readable.isEmpty());
+    QVERIFY(opened.show(readable));
+    QVERIFY(opened.loadedOk());
+    QCOMPARE(shownText(opened.page()), u"second"_qs);
 }
 
 // The page is set in the program's Gothic face, whose full-width characters are exactly twice
